The event handlers repeat themselves. The code that finds and locks the sequence record is spelled out in five handlers. The preview draw handler also writes out path creation, error chaining, stroking and release twice, once for the sheet rectangle and once for the object outlines, deep inside one long function. A slip in one copy could leak a path or lose an error code. Please state each of these once and make the preview drawing readable on its own. Behaviour must not change: the same host calls in the same order, the same error codes and the same picture.

Two sequences are copied around in these handlers. The first is the lock on the sequence record: click, drag, button drawing, preview drawing and idle all acquire `PF_HandleSuite2` by name and version, call `SequenceHandle` and construct a `SequenceLock`. The second is the life of a drawing path in `DrawControlsAndPreview`, where the sheet rectangle and the object outlines both call `NewPath`, check the result, draw and call `ReleasePath`.

The second copy matters more. In both blocks the release is correct only because no statement between `NewPath` and `ReleasePath` returns early. To make that work, nearly every call is prefixed with `if (!result)`, and the contour loop even tests `result` inside the condition that skips short contours. Somebody who adds a plain early return to either block leaks a path.

For the lock, I let one function return the `SequenceLock` itself. The class deletes its copy constructor, but returning a prvalue is still allowed, because since C++17 the object is constructed directly in the caller's variable. The program's headers already use defaulted comparison operators, which need C++20, so the language version is no obstacle. The lock and unlock still happen once per handler, at the same points as before.

The choice between the input's and the output's sequence handle moves into that function, since `SequenceHandle` has no purpose apart from feeding the lock. Keeping it as a separate helper would leave two functions where a handler needs one. The null check on `lock.Get()` stays in the handlers, because they answer a missing record differently: the click handler returns `err`, the button drawing returns `PF_Err_NONE`, the preview returns `result`, and drag and idle simply return.

In the drag handler the lock must stay inside its inner block, because the record has to be unlocked before `RequestMakeLayerMasks` runs. A helper that returned only the record pointer would lose that lifetime, and that is why it returns the lock object. The variable remains a local of the same scope, so the unlock point does not move.

For the paths, I put the creation and the release into a small function template, `WithPath`, that takes a callable. The callable can return at the first error, and the release follows in any case. A guard class with a destructor would also work, but it would need its own deleted copy operations and a way to report the `NewPath` error. The callable form is shorter and returns that error directly.

The drawing calls share four things: the drawing suites, the draw reference, the supplier and the theme. Passing them separately would give the two new functions long parameter lists, so I group them in a plain struct, `PreviewPen`. It holds a reference to the `DrawbotSuites` local of the handler, which is safe because the pen is also a local there and does not outlive the call.

The null supplier needs care. Today the corner transforms run whenever `result` is zero, even if `supplier` is null, and a failing transform becomes the returned error. The path calls alone depend on the supplier. I therefore keep the transforms ahead of `WithPath` in the rectangle function and test the supplier inside `WithPath`, which returns `PF_Err_NONE` without one. Testing the supplier once at the top of the drawing would look simpler, but it would swallow a transform error that is reported today.

Take an entry with left 10, top 20, right 19 and bottom 29 in Mask Maker, with transforms that leave points where they are. The present lines enlarge right to 20 and bottom to 30, then move the corners outwards by one window pixel, so the path starts at (9, 19), goes to (21, 19), (21, 31) and (9, 31), and returns to (9, 19). One stroke follows. The new function computes the same five points and strokes once. With another Select value the enlargement and the outset are both zero, so the path runs through (10, 20), (19, 20), (19, 29) and (10, 29), as it does now.

Now take the same rectangle with a host whose second `LineTo` fails. Today `result` holds that code, the remaining `LineTo` calls and the stroke are skipped, the path is released and the outline block is not entered. In the new code the callable returns the code after the second `LineTo`, `WithPath` releases the path and passes the code on, and the handler skips the outlines because `result` is not zero. The host sees the same calls, and the event is still marked as handled afterwards.

The two drawings stroke differently, and I keep that difference. The rectangle is stroked once when its path is complete, while the outlines are stroked after every segment on one path shared by all contours. A three-point contour thus gives lines to points 1, 2 and 0 and three strokes. Stroking once at the end might well look the same, but overlapping strokes could affect the host's overlay style, so that would be a visible change and does not belong in this cleanup. This is also why I do not fold both drawings into a single polygon function.

The remaining outline cases carry over too. Contours with fewer than two points are still skipped. An empty outline list still creates and releases a path without drawing anything in it. The explicit `result` test in the skip condition disappears, since the callable has already returned by then. A null theme still means that paths are built and not stroked, and that check now stands in one helper instead of two places.

The preview entries must stay locked while they are drawn, because a render on another thread may replace them and the outline lists they own. The new functions take the entry and the list by reference and run synchronously inside the handler, so they finish while the handler's guard is still in place. I add a comment saying that the caller holds the preview lock, since this is no longer obvious from the drawing code itself.

A test should use fake suites that record their calls. It should pin the exact point sequence and the stroke count for the rectangle in Mask Maker and outside it, and for a three-point contour. It should make `NewPath`, `MoveTo`, `LineTo` and the stroke fail in turn and check that the code comes back and that every path created is released exactly once. A null supplier with a failing transform deserves its own case, and so does a record present only on the output side, to cover the shared lock.

@@ -11,10 +11,12 @@
 namespace qn_mortavine {
 namespace {
 
-// Prefers the input's sequence handle and falls back to the output's, so each handler finds the
-// record whichever side the host filled in.
-PF_Handle SequenceHandle(PF_InData* in, PF_OutData* out) {
-    return in->sequence_data ? in->sequence_data : out->sequence_data;
+// The instance's record, locked for as long as the returned object lives. Prefers the input's
+// sequence handle and falls back to the output's, so each handler finds the record whichever side
+// the host filled in.
+SequenceLock LockSequence(PF_InData* in, PF_OutData* out, SuiteHandler& suites) {
+    return SequenceLock(suites.Acquire<PF_HandleSuite2>(kPFHandleSuite, kPFHandleSuiteVersion2),
+                        in->sequence_data ? in->sequence_data : out->sequence_data);
 }
 
 // The effect's on/off flag; `err` keeps the first failure of getting or
@@ -58,7 +60,7 @@
     SuiteHandler suites(SuiteAccess(in));
     A_Err err = 0;
     if (!EffectActive(in, suites, err)) return PF_Err_NONE;  // left to the host
-    SequenceLock lock(suites.Acquire<PF_HandleSuite2>(kPFHandleSuite, kPFHandleSuiteVersion2), SequenceHandle(in, out));
+    const SequenceLock lock = LockSequence(in, out, suites);
     MatteSequenceData* seq = lock.Get();
     if (!seq) return err;
     MakeMaskButtonTable& b = seq->buttons;
@@ -103,8 +105,7 @@
     {
         // The lock lives only in this block, so the record is no longer locked when
         // RequestMakeLayerMasks runs below.
-        SequenceLock lock(suites.Acquire<PF_HandleSuite2>(kPFHandleSuite, kPFHandleSuiteVersion2),
-                          SequenceHandle(in, out));
+        const SequenceLock lock = LockSequence(in, out, suites);
         MatteSequenceData* seq = lock.Get();
         if (!seq) return;
         // A pressed index outside the table cancels the press before TrackButtonPress uses it to
@@ -148,7 +149,7 @@
     e->evt_out_flags &= ~PF_EO_HANDLED_EVENT;
     if ((e->evt_in_flags & PF_EI_DONT_DRAW) || e->effect_win.area != PF_EA_CONTROL) return PF_Err_NONE;
     SuiteHandler suites(SuiteAccess(in));
-    SequenceLock lock(suites.Acquire<PF_HandleSuite2>(kPFHandleSuite, kPFHandleSuiteVersion2), SequenceHandle(in, out));
+    const SequenceLock lock = LockSequence(in, out, suites);
     MatteSequenceData* seq = lock.Get();
     if (!seq) return PF_Err_NONE;
     const MakeMaskButtonTable& b = seq->buttons;
@@ -255,6 +256,79 @@
 
 bool EntryFor(const PreviewCacheEntry& e, A_long time) { return e.time != -1 && e.right >= e.left && e.time == time; }
 
+// What the preview's paths are made and stroked with. Without a supplier no path is made; without
+// a theme paths are built but not stroked.
+struct PreviewPen {
+    const DrawbotSuites& suites;
+    DRAWBOT_DrawRef draw;
+    DRAWBOT_SupplierRef supplier;
+    const PF_EffectCustomUIOverlayThemeSuite1* theme;
+};
+
+PF_Err StrokeWithTheme(const PreviewPen& pen, DRAWBOT_PathRef path) {
+    if (!pen.theme) return PF_Err_NONE;
+    return pen.theme->PF_StrokePath(pen.draw, path, 0);
+}
+
+// Hands `build` a new path and releases it afterwards, whether `build` failed or not; a missing
+// supplier is no error.
+template <class Build>
+PF_Err WithPath(const PreviewPen& pen, Build build) {
+    if (!pen.supplier) return PF_Err_NONE;
+    DRAWBOT_PathRef path = nullptr;
+    if (A_Err err = pen.suites.supplier->NewPath(pen.supplier, &path)) return err;
+    const PF_Err result = build(path);
+    pen.suites.supplier->ReleasePath(path);
+    return result;
+}
+
+// The entry's sheet rectangle, stroked once as a whole; the caller holds the preview lock. A
+// failing transform is reported even when there is no supplier to draw with.
+PF_Err DrawSheetRect(const PreviewPen& pen, const PreviewCacheEntry& entry, bool maskMaker, PF_InData* in,
+                     const PF_EventExtra* e) {
+    // In Mask Maker right and bottom grow by one to enclose the last pixel, so columns 10 to 19
+    // span 10 to 20; after the transform the top-left corner moves by -1 and the bottom-right by
+    // +1 window pixel.
+    const float outset = maskMaker ? 1.0f : 0.0f;
+    const double left = entry.left, top = entry.top;
+    const double right = double(entry.right) + outset, bottom = double(entry.bottom) + outset;
+    const double cx[4] = {left, right, right, left}, cy[4] = {top, top, bottom, bottom};
+    const float ox[4] = {-outset, outset, outset, -outset}, oy[4] = {-outset, -outset, outset, outset};
+    float fx[4] = {}, fy[4] = {};
+    for (int k = 0; k < 4; ++k) {
+        if (PF_Err err = LayerToFramePoint(fx[k], fy[k], cx[k], cy[k], in, e)) return err;
+        fx[k] += ox[k], fy[k] += oy[k];
+    }
+    return WithPath(pen, [&](DRAWBOT_PathRef path) -> PF_Err {
+        if (A_Err err = pen.suites.path->MoveTo(path, fx[0], fy[0])) return err;
+        for (int k : {1, 2, 3, 0})
+            if (A_Err err = pen.suites.path->LineTo(path, fx[k], fy[k])) return err;
+        return StrokeWithTheme(pen, path);
+    });
+}
+
+// The object outlines, all on one path that is stroked after every segment; the caller holds the
+// preview lock. Contours under two points are skipped, and the first failure ends the drawing.
+PF_Err DrawObjectOutlines(const PreviewPen& pen, const ContourList& outlines, PF_InData* in, const PF_EventExtra* e) {
+    return WithPath(pen, [&](DRAWBOT_PathRef path) -> PF_Err {
+        for (const Contour& c : outlines) {
+            if (c.size() < 2) continue;
+            float x = 0, y = 0;
+            if (PF_Err err = LayerToFramePoint(x, y, c[0].x, c[0].y, in, e)) return err;
+            if (A_Err err = pen.suites.path->MoveTo(path, x, y)) return err;
+            // k runs up to the size and k modulo the size wraps the last segment to point 0, so
+            // three points draw lines to 1, 2 and 0.
+            for (size_t k = 1; k <= c.size(); ++k) {
+                const MattePoint& pt = c[k % c.size()];
+                if (PF_Err err = LayerToFramePoint(x, y, pt.x, pt.y, in, e)) return err;
+                if (A_Err err = pen.suites.path->LineTo(path, x, y)) return err;
+                if (PF_Err err = StrokeWithTheme(pen, path)) return err;
+            }
+        }
+        return PF_Err_NONE;
+    });
+}
+
 // The effect controls window draws only the buttons and drops their error. Elsewhere, failures in
 // getting the drawing reference or supplier are kept in result and skip the drawing, yet the
 // preview cache is still dropped or updated below.
@@ -277,7 +351,7 @@
     const bool active = EffectActive(in, suites, effectErr);
     if (!result) result = effectErr;
 
-    SequenceLock lock(suites.Acquire<PF_HandleSuite2>(kPFHandleSuite, kPFHandleSuiteVersion2), SequenceHandle(in, out));
+    const SequenceLock lock = LockSequence(in, out, suites);
     MatteSequenceData* seq = lock.Get();
     if (!seq) return result;
     // An inactive effect, or a host at 13.11 or later, draws no preview: the record's entries go
@@ -335,54 +409,11 @@
     auto* theme = premiere ? nullptr
                            : suites.Acquire<PF_EffectCustomUIOverlayThemeSuite1>(
                                  kPFEffectCustomUIOverlayThemeSuite, kPFEffectCustomUIOverlayThemeSuiteVersion1);
-    // In Mask Maker right and bottom grow by one to enclose the last pixel, so columns 10 to 19
-    // span 10 to 20; after the transform the top-left corner moves by -1 and the bottom-right by
-    // +1 window pixel.
-    double right = entry->right, bottom = entry->bottom;
-    if (maskMaker) right += 1, bottom += 1;
-    const double cx[4] = {double(entry->left), right, right, double(entry->left)};
-    const double cy[4] = {double(entry->top), double(entry->top), bottom, bottom};
-    float fx[4] = {}, fy[4] = {};
-    // The transforms stop at the first failure, and any failure skips the drawing below.
-    for (int k = 0; k < 4 && !result; ++k) result = LayerToFramePoint(fx[k], fy[k], cx[k], cy[k], in, e);
-    if (maskMaker) {
-        const float ox[4] = {-1, 1, 1, -1}, oy[4] = {-1, -1, 1, 1};
-        for (int k = 0; k < 4; ++k) fx[k] += ox[k], fy[k] += oy[k];
-    }
-    if (supplier && !result) {
-        DRAWBOT_PathRef path = nullptr;
-        result = d.supplier->NewPath(supplier, &path);
-        if (!result) {
-            result = d.path->MoveTo(path, fx[0], fy[0]);
-            for (int k : {1, 2, 3, 0})
-                if (!result) result = d.path->LineTo(path, fx[k], fy[k]);
-            if (!result && theme) result = theme->PF_StrokePath(draw, path, 0);
-            d.supplier->ReleasePath(path);
-        }
-    }
-    if (maskMaker && params[kParamMmView]->u.pd.value == 1 && entry->outlines && supplier && !result) {
-        DRAWBOT_PathRef path = nullptr;
-        result = d.supplier->NewPath(supplier, &path);
-        if (!result) {
-            for (const Contour& c : *entry->outlines) {
-                // Contours under two points are skipped, and after a failure so is every later
-                // one; all contours share one path.
-                if (c.size() < 2 || result) continue;
-                float x = 0, y = 0;
-                result = LayerToFramePoint(x, y, c[0].x, c[0].y, in, e);
-                if (!result) result = d.path->MoveTo(path, x, y);
-                // k runs up to the size and k modulo the size wraps the last segment to point 0,
-                // so three points draw lines to 1, 2 and 0.
-                for (size_t k = 1; k <= c.size() && !result; ++k) {
-                    const MattePoint& pt = c[k % c.size()];  // back to the first point at the end
-                    result = LayerToFramePoint(x, y, pt.x, pt.y, in, e);
-                    if (!result) result = d.path->LineTo(path, x, y);
-                    if (!result && theme) result = theme->PF_StrokePath(draw, path, 0);
-                }
-            }
-            d.supplier->ReleasePath(path);
-        }
-    }
+    // Any failure so far skips the drawing, and a failed rectangle skips the outlines.
+    const PreviewPen pen{d, draw, supplier, theme};
+    if (!result) result = DrawSheetRect(pen, *entry, maskMaker, in, e);
+    if (!result && maskMaker && params[kParamMmView]->u.pd.value == 1 && entry->outlines)
+        result = DrawObjectOutlines(pen, *entry->outlines, in, e);
     // Marked handled even when drawing failed; the error still goes back.
     e->evt_out_flags |= PF_EO_HANDLED_EVENT;
     return result;
@@ -399,7 +430,7 @@
         return;
     }
     SuiteHandler suites(SuiteAccess(in));
-    SequenceLock lock(suites.Acquire<PF_HandleSuite2>(kPFHandleSuite, kPFHandleSuiteVersion2), SequenceHandle(in, out));
+    const SequenceLock lock = LockSequence(in, out, suites);
     MatteSequenceData* seq = lock.Get();
     if (!seq) return;
     const int32_t time = seq->nRequestTime;
